When a window test's preparation goes wrong, the run should end at once and say what failed and why. Today a database step that fails lets its exception out of the helper, a script's permissions may silently fail to be set, and a write error at the final flush goes unnoticed. Copy and write failures give no reason, and Turkish file names can come out garbled. Clicking a list entry that does not exist also presses some arbitrary spot, so a mistyped entry text shows up later as a puzzling mismatch. Please make these cases stop with a clear message, and show what the list or issue box holds when the wanted item is missing.

The comment at the top promises that setup which fails ends the test program through `qFatal`, so that no test goes on with a half-made folder. Only part of the code keeps that promise. `raw`, `copy` and the constructor call `qFatal`, but `issue`, `table`, `addRecord` and `removeRecord` call straight into the database code, which reports failure by throwing. Nothing in those functions catches the exception, so it travels out into the test function.

An exception that escapes like this is a poor message. It may carry a text from the database layer, but it does not know which `fileName` the test asked for or which record was being added. `issue` is the worst case, because it does three different things: it creates the file, opens it, and adds records in a loop. A failure in any of them looks much the same from outside.

Take `issue` called for `12.MDB` with two records, the first an ordinary one and the second named `Yeni` with a description of 300 characters. `IssueDatabase::add` refuses texts longer than 255 characters with InvalidArgument. Under the present lines the first record is stored, the second `add` throws, and the exception leaves `issue` with a one-record file behind it. Under the new lines the program ends with "cannot add record 2 (Yeni) to 12.MDB: " followed by the text of the exception.

I want one small function in the anonymous namespace that runs a throwing step and turns an exception into the fatal message, with a second one that formats and ends the program. The alternative is a try block in each of the four members, which would repeat the same two catch clauses everywhere. The error type of the record model probably derives from `std::exception`, and a catch-all clause covers the case where something else is thrown, at the price of a message without details.

The description of a step is passed as a function and not as a finished string. `issue` adds its records one by one, and building a text with the position and the name for every record that succeeds would be wasted work in a test with a long list. As a lambda, the text is made only when a step has failed.

In `issue` the steps nest: the outer one opens the file, and each `add` inside it is a step of its own. That is safe, because a failed inner step ends the program and never reaches the outer handler as an exception. The database object stays local to the outer lambda, so the file is still closed before `issue` returns and a test can start a browser on it as before.

`raw` has a quieter gap. It compares the result of `f.write(bytes)` with the size asked for, but `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk. At present that happens in the destructor, where the result is lost. Calling `flush()` as the third condition brings the error back into the check, and `errorString()` supplies the reason. An empty byte array, which one start-up test passes to get an empty file, still goes through: zero bytes written equals a size of zero, and flushing an empty buffer is no error.

`copy` already stops when the target exists, but its message is "cannot copy 1.mdb" whether the source is missing or the target is in the way. The static `QFile::copy` gives back only a bool. Using a `QFile` object for the source performs the same copy without overwriting and keeps the error text, so the message can name both files and the cause.

For a script, the result of `QFile::setPermissions` is ignored. That matters because the permission bits are the whole difference between a copier that runs and one that exists but cannot be started. If setting them fails, the test checks a different situation from the one it names. Here too a `QFile` object gives both the result and the reason.

On the driving side, `clickEntry` takes an index that callers often get from `entries().indexOf(...)`, which is -1 for a text that is absent. The present lines hand that index to `model()->index` unchecked and click the centre of whatever rectangle comes back. If the rectangle is an empty `QRect`, which is probable for an index outside the list, its centre is the point (0, 0), and `QTest::mouseClick` takes a null position to mean the centre of the widget. The click then presses the entry that happens to lie in the middle of the viewport.

With a list that holds just `Çizim-12` and an index of -1, the present lines click without complaint, and the test fails later, if at all, when it compares the details. The new lines stop at "no entry -1 in lstdata: it holds "Çizim-12"", which shows the misspelling or the missing record at once. The check comes after `redraw()`, and valid indexes run from 0 to `count() - 1`, so the last entry stays clickable. A start-up test clicks entry 3000, and its list is probably longer than that, but this should be checked.

`chooseIssue` already refuses an unknown name, yet "no issue 2003-ocak in Combo1" leaves the reader to guess. `MatchExactly` respects letter case, so a box that offers `2003-Ocak` does not match. Adding the names on offer makes that visible. Both messages use the same helper, which quotes at most ten texts and counts the others, because a list of thousands of entries would bury the point.

The messages go through `qUtf8Printable` where the present ones use `qPrintable`. The latter converts to the local eight-bit encoding, while `qFatal` expects UTF-8 for `%s`, so on a system with another local encoding a name with Turkish letters can come out garbled. File names here do contain such letters, so this is part of a readable message.

Since each of these paths ends the process, an ordinary test function cannot check them in place; that would need a child process. What the existing tests can pin down is that successful preparation is unchanged: records in the order given, an empty file from empty bytes, and clicks on the first and last entry. The one difference a caller could depend on is that database exceptions no longer leave the four members. A test that wants to see such an exception should call the record model directly, which also fits the promise of the opening comment.

@@ -1,14 +1,16 @@
 /*
  * Prepares catalogue folders for the window tests and drives a real form1 through its controls. A
  * test fills a Catalogue with files, starts a Browser on its path, and then clicks, types and
- * reads back what the controls show. Setup that fails ends the test program through qFatal, so no
- * test goes on with a half-made folder. The splash is dismissed from a timer, because its modal
- * loop holds up the constructor.
+ * reads back what the controls show. Setup that fails ends the test program through qFatal, also
+ * when the failure is an exception, so no test goes on with a half-made folder. Choosing an entry
+ * or an issue that is not there ends it too, with a look at what is there. The splash is dismissed
+ * from a timer, because its modal loop holds up the constructor.
  */
 #include "browsertesting.h"
 
 #include <QFile>
 #include <QTimer>
+#include <exception>
 
 #include "browser/entrylist.h"
 #include "browser/form2.h"
@@ -28,40 +30,93 @@
     return catalogue::toPath(browser::toU16(path));
 }
 
+catalogue::Record toRecord(const QString& progad, const QString& aciklama) {
+    return {browser::toU16(progad), browser::toU16(aciklama)};
+}
+
+// Ends the test program with what could not be done and why. qFatal expects UTF-8, so that is what
+// it gets, and Turkish names stay readable.
+[[noreturn]] void giveUp(const QString& what, const QString& why) {
+    qFatal("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Runs a setup step that throws when it fails, and ends the test program rather than let the
+// exception out, which would not say what the test asked for. `what` is a function that makes the
+// first part of the message, so that a step that succeeds builds no text.
+template <typename What, typename Step>
+void prepare(What what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        giveUp(what(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        giveUp(what(), QStringLiteral("an exception that carries no text"));
+    }
+}
+
+// The texts in quotes, for a message: the first ten, and how many more there are.
+QString listed(const QStringList& texts) {
+    constexpr int kShown = 10;
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    const QStringList first(texts.mid(0, kShown));
+    QString shown = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (texts.size() > kShown)
+        shown += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+    return shown;
+}
+
 }  // namespace
 
 Catalogue::Catalogue() {
-    if (!dir_.isValid()) qFatal("no temporary folder");
+    if (!dir_.isValid()) giveUp(QStringLiteral("no temporary folder"), dir_.errorString());
 }
 
 void Catalogue::issue(const QString& fileName, const Records& records) const {
     const auto path = fsPath(file(fileName));
     // The file must exist with its tables before it is opened for adding. The database object is
     // local, so it is gone when this returns and the test can start a browser on the file.
-    catalogue::createIssueDatabase(path);
-    catalogue::IssueDatabase db(path);
-    for (const auto& [progad, aciklama] : records)
-        db.add({browser::toU16(progad), browser::toU16(aciklama)});
+    prepare([&] { return QStringLiteral("cannot create %1").arg(fileName); },
+            [&] { catalogue::createIssueDatabase(path); });
+    prepare([&] { return QStringLiteral("cannot open %1").arg(fileName); },
+            [&] {
+                catalogue::IssueDatabase db(path);
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    // A step of its own, so that the message tells which record was refused,
+                    // counted from 1.
+                    prepare(
+                        [&] {
+                            return QStringLiteral("cannot add record %1 (%2) to %3")
+                                .arg(QString::number(i + 1), records[i].first, fileName);
+                        },
+                        [&] { db.add(toRecord(records[i].first, records[i].second)); });
+                }
+            });
 }
 
 void Catalogue::raw(const QString& fileName, const QByteArray& bytes) const {
     QFile f(file(fileName));
     // A short write is as fatal as a failed open, since a truncated file would test something
-    // other than the bytes asked for.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    // other than the bytes asked for. QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write %1").arg(fileName), f.errorString());
 }
 
 void Catalogue::table(const QString& fileName, const QString& tableName,
                       const QStringList& columns) const {
     std::vector<std::u16string> names;
     for (const QString& c : columns) names.push_back(browser::toU16(c));
-    testsupport::makeDatabaseWithTable(fsPath(file(fileName)), browser::toU16(tableName), names);
+    prepare([&] { return QStringLiteral("cannot make table %1 in %2").arg(tableName, fileName); },
+            [&] {
+                testsupport::makeDatabaseWithTable(fsPath(file(fileName)),
+                                                   browser::toU16(tableName), names);
+            });
 }
 
 void Catalogue::copy(const QString& from, const QString& to) const {
     // QFile::copy does not overwrite, so a target that already exists ends the run too.
-    if (!QFile::copy(file(from), file(to))) qFatal("cannot copy %s", qPrintable(from));
+    QFile source(file(from));
+    if (!source.copy(file(to)))
+        giveUp(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
 }
 
 // Both variants leave the same trace, a line in "started" beside the program, which started()
@@ -86,7 +141,12 @@
         QStringLiteral("#!/bin/sh\necho %1 >> \"$(dirname \"$0\")/started\"\n").arg(mark).toUtf8());
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
-    QFile::setPermissions(file(fileName), p);
+    // The permissions are all that tells a copier that runs from one that cannot be started, so a
+    // test must not go on without them.
+    QFile script(file(fileName));
+    if (!script.setPermissions(p))
+        giveUp(QStringLiteral("cannot set the permissions of %1").arg(fileName),
+               script.errorString());
 }
 
 QStringList Catalogue::started() const {
@@ -100,12 +160,17 @@
 
 void Catalogue::addRecord(const QString& fileName, const QString& progad,
                           const QString& aciklama) const {
-    catalogue::IssueDatabase(fsPath(file(fileName)))
-        .add({browser::toU16(progad), browser::toU16(aciklama)});
+    prepare([&] { return QStringLiteral("cannot add %1 to %2").arg(progad, fileName); },
+            [&] {
+                catalogue::IssueDatabase(fsPath(file(fileName))).add(toRecord(progad, aciklama));
+            });
 }
 
 void Catalogue::removeRecord(const QString& fileName, const QString& progad) const {
-    catalogue::IssueDatabase(fsPath(file(fileName))).remove(browser::toU16(progad));
+    prepare([&] { return QStringLiteral("cannot remove %1 from %2").arg(progad, fileName); },
+            [&] {
+                catalogue::IssueDatabase(fsPath(file(fileName))).remove(browser::toU16(progad));
+            });
 }
 
 // The window gets a callback that stores the exit status in ends_, so a test can check how the
@@ -156,6 +221,12 @@
 void Browser::clickEntry(int index) {
     auto* list = get<ui::ListBox>("lstdata");
     list->redraw();
+    // Callers look the index up by its text and get -1 for one that is not there. Such an index
+    // has no place to click, and QTest takes a null position for the centre of the viewport, where
+    // another entry may lie.
+    if (index < 0 || index >= list->count())
+        giveUp(QStringLiteral("no entry %1 in lstdata").arg(index),
+               QStringLiteral("it holds ") + listed(entries()));
     const QModelIndex at = list->model()->index(index, 0);
     // The entry has to be scrolled into view first; otherwise its rectangle could lie outside the
     // viewport and the click would miss it.
@@ -186,7 +257,12 @@
     const int at = combo->findText(issueName, Qt::MatchExactly);
     // An unknown name stops here, since index -1 would clear the selection and not choose an
     // issue.
-    if (at < 0) qFatal("no issue %s in Combo1", qPrintable(issueName));
+    if (at < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->entry(i);
+        giveUp(QStringLiteral("no issue %1 in Combo1").arg(issueName),
+               QStringLiteral("it offers ") + listed(offered));
+    }
     combo->setCurrentIndex(at);
 }
 
